The tests for the tax form windows only ever offer two companies, and the simulated batch always consumes every company it receives. With two companies, the "move all" buttons give the same result whether or not they respect the marked rows. Nothing checks that a company skipped by the batch stays selected for another attempt.

Please cover the company selection with three companies, including partial marks in both directions and a refresh after a new company is registered. Also cover a batch that skips one company. These are the rules users rely on to choose who gets a form.

The fixture feeds the selection window through fonteEmpresas, which takes no argument and always returns what empresasJanela gives, and that is two companies. The simulated batch in servicos records its entries and then calls entradas.clear(), so from the window's point of view every batch is a complete success. Both choices are convenient, but they hide two rules of the program.

The first rule belongs to the selection. In SelecaoEmpresas, the ">>" button moves everything when fewer than two rows are marked, and otherwise moves only the marked rows. With two companies the two branches cannot be told apart: marking both and moving the marked rows gives the same lists as moving everything. An implementation that ignored the marks would still look right.

Three companies are the smallest number that separates the branches. Suppose 0001, 0002 and 0003 are on the left and rows 0 and 2 are marked. The correct result of ">>" is 0002 on the left, with 0001 and 0003 on the right. If the marks were ignored, the left list would be empty.

The second rule belongs to the batch. GerarLoteDarf removes an entry only after its row has been written, and a company with a missing control month becomes a finding while the batch goes on. The real service can therefore return with entries still in the list. The window has to take only the processed companies off the right side, so that the user can correct the skipped one and run the batch again.

Under the present simulated batch, three selected companies would come back as an empty list. A window that simply emptied the right side after each batch would pass just as well as one that removes the processed entries. If the simulated batch leaves 0002 behind, the right side must hold exactly 0002, and the careless version fails.

For the source of companies, I give fonteEmpresas an optional list of extra entries and place them ahead of the usual two. The default is an empty list, so a call without arguments still yields the same two entries in the same order. Adding a third company to empresasJanela itself would be shorter, but it would change the counts seen by any test that relies on two companies, and I do not want to touch those expectations.

The lambda in fonteEmpresas then has to capture the extra list. I capture it by value, because the window keeps the function and calls it later, when the caller's temporary list is already gone. The function can remain static, since it still uses nothing from the fixture, but its comment says that it captures nothing, so that comment has to change as well.

For the batch, I add a fixture member, puladas, with the codes to be skipped. The lambda still copies the entries into entradasDosLotes and clears the list, and then puts back the entries whose code is in puladas. With puladas empty nothing is put back, so the default remains a batch that consumes everything. I read from the recorded copy because entradas is already empty at that point.

I prefer this to a second version of the service written inside the new test. Such a test would have to repeat the recording of parameters and entries, and the two simulated batches could drift apart. One member that states which companies are skipped also reads well at the point of use.

The batch test selects all three companies, skips 0002 and checks three things: the batch received all three in order, the copies got no name because more than one company went in, and only 0002 is still selected. A second window then runs with nothing skipped. It must receive 0002 alone, and because it is a batch of one company, the copies get the names DarfIrpj and 31-07-2010. The due date comes from choosing the second quarter of 2010.

The selection test goes through three of the four move buttons in one sequence. After the ">>" with two marks, ">" brings 0002 over, and it must land between 0001 and 0003, which also checks the ordering. Then "<<" with two marks returns only 0002 and 0003. Finally ">>" and "<<" with a single mark each must move everything. The header describes "<" and "<<" only as the reverse direction, so I take the two-mark rule to be mirrored there, which the marks passed to desfazerTodas support.

The refresh deserves a separate test, because its source must change while the window is open. A local list stands for the register. After 0002 is selected, 0003 is appended to that list. The left side must still show only 0001 until Atualizar runs. Afterwards all three companies are on the left, the right side is empty, and the source has been asked once, with the window's own title.

Comparing whole entry texts would make these expectations long and tie them to the company names. CodigoDaEntrada already extracts the code from an entry, so small helpers turn a list of entries, or a list widget, into codes. Comparing complete lists of codes checks membership, count and order together. Another helper marks rows and clears any earlier marks first, so a leftover mark cannot decide which branch of the rule runs.

I leave two things out on purpose. The tests do not assert any message about the skipped company, because the simulated result carries no findings and the wording is a separate matter. They also do not cover a batch that fails with an error, since what the window should keep selected in that case still has to be checked. No program code changes; only what the tests are able to notice does.

@@ -1,6 +1,7 @@
 // As janelas das guias: os valores propostos (competência, período, vencimento do
 // Simples com a regra do fim de semana, trimestres), as conferências dos campos, o
-// lote pela janela com a marca das cópias em JPEG, a seleção de empresas, a lista
+// lote pela janela com a marca das cópias em JPEG e as empresas que ele pula, a
+// seleção de empresas (com duas e com três) e a sua atualização, a lista
 // dos códigos de ajuste e o F2, a revisão com a caixa do pré-impresso, o ano do DARJ.
 #include "fiscal/guias/ajustesicms.h"
 #include "fiscal/guias/janelas/darfalteracao.h"
@@ -49,6 +50,39 @@
             TextoEntradaEmpresa(QStringLiteral("0001"), QStringLiteral("ALFA"), QString())};
 }
 
+// A third company, for the rules that two cannot show: with only two, moving the two marked rows
+// and moving everything give the same lists.
+QString empresaGama()
+{
+    return TextoEntradaEmpresa(QStringLiteral("0003"), QStringLiteral("GAMA"), QString());
+}
+
+// Only the codes of the entries, so that one comparison covers which companies are there, how many
+// and in what order.
+QStringList codigos(const QStringList &entradas)
+{
+    QStringList lista;
+    for (const QString &entrada : entradas)
+        lista << CodigoDaEntrada(entrada);
+    return lista;
+}
+
+QStringList codigosDaLista(const QListWidget *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    return codigos(textos);
+}
+
+// Leaves exactly these rows marked, whatever was marked before.
+void marcar(QListWidget *lista, const QList<int> &linhas)
+{
+    lista->clearSelection();
+    for (int linha : linhas)
+        lista->item(linha)->setSelected(true);
+}
+
 // Holds the recorders that the service lambdas write to through this, so a window built with
 // servicos must not outlive its test.
 class JanelasGuiasTeste : public GuiasTeste {
@@ -62,6 +96,9 @@
     // which an empty start could not distinguish from no call.
     QString tipoJpg = QStringLiteral("x"), nomeJpg = QStringLiteral("x");
     QStringList revisoes;
+    // Codes of the companies that the fake batch skips: their entries stay in the list it was
+    // given. Empty, the batch consumes everything.
+    QStringList puladas;
 
     // The default day, 15/06/2010, makes May the previous month.
     janelas::ServicosImpostoDarf servicos(QDate hoje = QDate(2010, 6, 15))
@@ -71,11 +108,14 @@
         s.hoje = [hoje] { return hoje; };
         s.gerar = [this](const ParametrosDarf &p, QStringList &entradas, const std::function<void(int, int)> &) {
             lotes.push_back(p);
-            // The copy must be taken before the clear below. Clearing the list through the
-            // reference stands for the batch consuming its entries, and the window is expected to
-            // carry that back to the selection.
+            // The copy must be taken before the clear below. Changing the list through the
+            // reference stands for the batch consuming its entries, all but the skipped ones, and
+            // the window is expected to carry that back to the selection.
             entradasDosLotes.push_back(entradas);
             entradas.clear();
+            for (const QString &entrada : entradasDosLotes.back())
+                if (puladas.contains(CodigoDaEntrada(entrada)))
+                    entradas << entrada;
             // An empty but successful result, enough for the window to go on to the review.
             return platform::Result<ResultadoLoteDarf>(ResultadoLoteDarf{});
         };
@@ -87,11 +127,12 @@
         return s;
     }
 
-    static std::function<platform::Result<QStringList>(const QString &)> fonteEmpresas()
+    // The companies in outras come ahead of the usual two.
+    static std::function<platform::Result<QStringList>(const QString &)> fonteEmpresas(const QStringList &outras = {})
     {
-        // Captures nothing, so it can be static and be handed to any selection window, whatever
-        // the title.
-        return [](const QString &t) { return platform::Result<QStringList>(empresasJanela(t)); };
+        // Keeps its own copy of outras and nothing of the fixture, so it can be static and be
+        // handed to any selection window, whatever the title.
+        return [outras](const QString &t) { return platform::Result<QStringList>(outras + empresasJanela(t)); };
     }
 };
 
@@ -166,6 +207,40 @@
     EXPECT_TRUE(tipoJpg.isEmpty());
     EXPECT_TRUE(nomeJpg.isEmpty());
     EXPECT_EQ(entradasDosLotes[1].size(), 2);
+}
+
+// Uma empresa que o lote pula continua selecionada, e o lote seguinte é só dela.
+TEST_F(JanelasGuiasTeste, LoteDeixaSelecionadaAEmpresaPulada)
+{
+    TSelecaoEmpresas selecao(nullptr, QStringLiteral("DARF IRPJ"), fonteEmpresas(QStringList{empresaGama()}));
+    selecao.Atualizar();
+    selecao.selecao().selecionarTodas({});
+    puladas = QStringList{QStringLiteral("0002")};
+    TImpostoDarf janela(nullptr, TipoDarf::IRPJ, selecao, servicos());
+    dialogos.press(platform::ui::Button::Ok);  // "Informe a data de vencimento correta."
+    janela.Trimestre(2)->click();
+    ASSERT_TRUE(janela.BtnOkClick().ok());
+    ASSERT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(codigos(entradasDosLotes[0]),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+    // Three companies went in, so the copies get no name, although only one is left afterwards.
+    EXPECT_TRUE(tipoJpg.isEmpty());
+    EXPECT_TRUE(nomeJpg.isEmpty());
+    // The skipped one sits between the two processed ones, so neither emptying the list nor
+    // cutting it at one end gives this result.
+    EXPECT_EQ(codigos(selecao.selecionadas()), QStringList{QStringLiteral("0002")});
+
+    // De novo, agora sem pular: um lote de uma empresa, com o nome das cópias.
+    puladas.clear();
+    TImpostoDarf outra(nullptr, TipoDarf::IRPJ, selecao, servicos());
+    dialogos.press(platform::ui::Button::Ok);
+    outra.Trimestre(2)->click();
+    ASSERT_TRUE(outra.BtnOkClick().ok());
+    ASSERT_EQ(lotes.size(), 2u);
+    EXPECT_EQ(codigos(entradasDosLotes[1]), QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(tipoJpg, QStringLiteral("DarfIrpj"));
+    EXPECT_EQ(nomeJpg, QStringLiteral("31-07-2010"));
+    EXPECT_TRUE(selecao.selecionadas().isEmpty());
 }
 
 // Com as setas no grupo da apuração: um trimestre leva o foco ao vencimento e "Mensal"
@@ -332,6 +407,60 @@
     EXPECT_EQ(selecao.ListBox1()->count(), 1);
     EXPECT_EQ(selecao.selecionadas().size(), 1);
     EXPECT_TRUE(selecao.selecionadas().front().startsWith(QStringLiteral("0002")));
+}
+
+// ">>" e "<<" com duas ou mais marcadas movem só as marcadas; com uma, todas.
+TEST_F(JanelasGuiasTeste, SelecaoDeTresEmpresasRespeitaAsMarcadas)
+{
+    const QStringList todas{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    TSelecaoEmpresas selecao(nullptr, QStringLiteral("DARF PIS"), fonteEmpresas(QStringList{empresaGama()}));
+    selecao.show();
+    ASSERT_EQ(codigosDaLista(selecao.ListBox1()), todas);
+    marcar(selecao.ListBox1(), {0, 2});
+    selecao.BotaoSelecionaTodos()->click();
+    ASSERT_EQ(codigosDaLista(selecao.ListBox1()), QStringList{QStringLiteral("0002")});
+    ASSERT_EQ(codigosDaLista(selecao.ListBox2()), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+    // 0002 arrives last and must still land between the other two.
+    marcar(selecao.ListBox1(), {0});
+    selecao.BotaoSeleciona()->click();
+    ASSERT_EQ(codigosDaLista(selecao.ListBox2()), todas);
+    marcar(selecao.ListBox2(), {1, 2});
+    selecao.BotaoDesfazTodos()->click();
+    ASSERT_EQ(codigosDaLista(selecao.ListBox1()), (QStringList{QStringLiteral("0002"), QStringLiteral("0003")}));
+    ASSERT_EQ(codigosDaLista(selecao.ListBox2()), QStringList{QStringLiteral("0001")});
+    // A single mark does not restrict the move, in either direction.
+    marcar(selecao.ListBox1(), {1});
+    selecao.BotaoSelecionaTodos()->click();
+    ASSERT_EQ(codigosDaLista(selecao.ListBox2()), todas);
+    marcar(selecao.ListBox2(), {1});
+    selecao.BotaoDesfazTodos()->click();
+    EXPECT_EQ(codigosDaLista(selecao.ListBox1()), todas);
+    EXPECT_TRUE(selecao.selecionadas().isEmpty());
+}
+
+// O "&Atualizar" lê de novo o cadastro, com a empresa incluída depois, e limpa a direita.
+TEST_F(JanelasGuiasTeste, AtualizarTrazAEmpresaNovaELimpaADireita)
+{
+    QStringList cadastro = empresasJanela(QString());
+    QStringList titulos;
+    TSelecaoEmpresas selecao(nullptr, QStringLiteral("DARF PIS"), [&cadastro, &titulos](const QString &titulo) {
+        titulos << titulo;
+        return platform::Result<QStringList>(cadastro);
+    });
+    selecao.show();
+    marcar(selecao.ListBox1(), {1});
+    selecao.BotaoSeleciona()->click();
+    ASSERT_EQ(codigos(selecao.selecionadas()), QStringList{QStringLiteral("0002")});
+    cadastro << empresaGama();
+    // The new company is unknown to the window until it reads the source again.
+    EXPECT_EQ(codigosDaLista(selecao.ListBox1()), QStringList{QStringLiteral("0001")});
+    titulos.clear();
+    selecao.Atualizar();
+    EXPECT_EQ(titulos, QStringList{QStringLiteral("DARF PIS")});
+    EXPECT_EQ(codigosDaLista(selecao.ListBox1()),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+    EXPECT_EQ(selecao.ListBox2()->count(), 0);
+    EXPECT_TRUE(selecao.selecionadas().isEmpty());
 }
 
 TEST_F(JanelasGuiasTeste, ListaDosCodigosDeAjuste)
